The health check is meant to look at the conversation database without altering it, but the tests that run the binary compare only exit status, standard output and standard error. A check that marked a recording as interrupted, or left a new database behind while failing, could still pass. The tests that capture the binary's output should also fail when a run creates, removes or rewrites the database file. They should confirm that a recording in progress is still recording afterwards, and cover an existing database whose key cannot be read. Existing expectations must stay.

The health check is a diagnostic that people run against their real conversation memory, so what it leaves behind matters as much as what it prints. The declared contract of `runHealthCheck` is that it opens the default store read-only and never creates or migrates it. The cases here run the binary and then compare `run.status`, `run.out` and `run.err`. Nothing after the run looks at the database, so the read-only half of the contract is untested.

The gap is easiest to see with a recording that already has text, such as status "recording" and body "Hello there.". Suppose the binary opened the store read-write and called `recoverInterrupted` before listing. The row would become "interrupted", but its body would still be non-empty, so the line would still say that conversations exist, with status 0 and an empty standard error. The present assertions accept that run, although it has just ended a recording that the app may still be writing.

The failure cases have the same blind spot. With no database, the expected sentence is "Conversation memory could not be opened." with status 1. A binary that created an empty file and then failed with that sentence would pass today. With the new check, the state before the run is `std::nullopt` and the state afterwards is a string, even if it is empty, so the comparison fails.

I put the check in one helper that takes the file's bytes, runs the binary, takes the bytes again and returns the `BinaryRun`. The call sites keep their own assertions on status and output and only change how they obtain `run`. Repeating the before and after reads in each test would work too, but a later case could easily forget one of them. Representing a missing file as an empty optional lets a single comparison cover creation, removal and rewriting, so the failure table needs no extra column saying whether a database is expected.

Comparing bytes is stricter than comparing a few rows, and it is safe here. A read-only connection cannot write the main database file, and the store made by `createDatabase` is released when that function returns, so the first read happens after the test's own connection is closed. I considered comparing modification times instead, but their resolution depends on the file system and they say less about what went wrong. I also leave the neighbouring "-wal" and "-shm" files out of the comparison, because a reader of a WAL database may legitimately create them.

That omission has a cost: a committed change could sit in the write-ahead log while the main file still has its old bytes, for instance if the writing process ended without closing its connection. For this reason I also want one test that reads the state back through the store. It inserts the recording described above, runs the health check, reopens the database read-only and asks `timing` for the conversation. The status must still be `recording`. Opening does not itself mark anything interrupted, since `recoverInterrupted` is a separate operation, so the reopen does not disturb what is being measured.

The path needs care, because a wrong path would make both reads return nothing and the comparison would pass without testing anything. I take it from `ConversationStore::defaultDatabaseURL()`, which is the location `open` uses when it is given `std::nullopt`, as `createDatabase` does. I also have `createDatabase` expect that a file exists there once the store is open. Reading the file while this process holds a connection would be a mistake, since closing any descriptor on it drops SQLite's POSIX locks. The helper's comment says so, and every use comes after the store has been released.

The failure table has a case where the key file holds only "short", but no database exists at that point. The more worrying situation is a real database whose key has become unreadable, where a careless recovery path could start afresh over the user's data. I add that case by creating the database first and then overwriting its key file. The key is fetched before the database is opened, so the expected result is the same sentence, "Tavro conversation memory is unavailable. Launch Tavro once, then retry.", with status 1, and the database bytes must be unchanged.

The unreadable-schema test goes through the helper as well, which rules out a binary that lowers the stored minimum reader version or otherwise repairs the file while reporting the error. All its expectations on the envelope and the recovery sentence stay. For the byte comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two encrypted files into the test log. A short message names the problem instead.

The opening comment of the tests should mention the new guarantee, limited to runs whose output is captured. The run that sends standard output to a device goes through `runBinaryWritingTo`, and I leave it alone because it is about a failed write. The reads need `<iterator>` and `<optional>`. Nothing in the program changes, and these checks should pass as it stands, since they only state what the read-only open already promises.

@@ -5,7 +5,8 @@
  * ConversationStore, then runs the binary, so the database and the key file all lie under that
  * temporary home. Each case checks exit status, standard output and standard error exactly. A
  * healthy database gives one JSON line and status 0. Failures give one sentence on standard error
- * and status 1. An unreadable schema also prints an error envelope on standard output.
+ * and status 1. An unreadable schema also prints an error envelope on standard output. Runs whose
+ * output is captured must also leave the database file as it was: the same bytes, or still no file.
  */
 #include "TavroMCP/HealthCheck.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "TavroMCP/VersionString.h"
@@ -48,6 +51,28 @@
   // runs the binary.
   auto store = ConversationStore::open(std::nullopt, /*readOnly=*/false);
   if (fill) fill(*store);
+  // databaseBytes looks at this path, so a database elsewhere would make its comparison empty.
+  EXPECT_TRUE(fs::exists(ConversationStore::defaultDatabaseURL()));
+}
+
+// The bytes of the default database file, or nothing when no file stands there. Call it only while
+// this process has no connection to the database: closing the file drops SQLite's locks on it.
+std::optional<std::string> databaseBytes() {
+  const fs::path path = ConversationStore::defaultDatabaseURL();
+  if (!fs::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the database file cannot be read";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the binary with --health-check and expects that it neither created, removed nor rewrote the
+// database file. The caller checks the status and the output.
+test::BinaryRun runLeavingDatabaseAlone() {
+  const auto before = databaseBytes();
+  const auto run = runBinary({"--health-check"});
+  // Not EXPECT_EQ, which would print both encrypted files on a mismatch.
+  EXPECT_TRUE(databaseBytes() == before) << "the health check changed the database file";
+  return run;
 }
 
 // Builds the expectation with the same healthCheckLine and versionString the binary uses, plus the
@@ -93,11 +118,25 @@
     // A fresh home per case, so no case sees the database of the one before.
     test::TempHome home;
     createDatabase(c.fill);
-    const auto run = runBinary({"--health-check"});
+    const auto run = runLeavingDatabaseAlone();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expectedLine(c.hasConversations));
     EXPECT_EQ(run.err, "");
   }
+}
+
+// Reads the row back through the store, which also sees a change that is still in the write-ahead
+// log and not yet in the database file.
+TEST(HealthCheckTest, LeavesARecordingInProgressRecording) {
+  test::TempHome home;
+  createDatabase([](ConversationStore& store) { insertConversation(store, "A", "recording", "Hello there."); });
+  const auto run = runLeavingDatabaseAlone();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expectedLine(true));
+  EXPECT_EQ(run.err, "");
+  const auto timing = ConversationStore::open(std::nullopt, /*readOnly=*/true)->timing("A");
+  ASSERT_TRUE(timing.has_value());
+  EXPECT_EQ(timing->status, memory::ConversationStatus::recording);
 }
 
 // Places a key file of the given bytes where the binary looks for the database key. Every folder
@@ -132,12 +171,19 @@
       {"the database key cannot be read",
        [](const test::TempHome& home) { writeKeyFile(home, "short"); },
        "Tavro conversation memory is unavailable. Launch Tavro once, then retry.\n"},
+      {"the key of an existing database cannot be read",
+       [](const test::TempHome& home) {
+         createDatabase();
+         // Replaces the key the database was created with.
+         writeKeyFile(home, "short");
+       },
+       "Tavro conversation memory is unavailable. Launch Tavro once, then retry.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempHome home;
     c.setUp(home);
-    const auto run = runBinary({"--health-check"});
+    const auto run = runLeavingDatabaseAlone();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
@@ -163,7 +209,7 @@
     store.connection().execute(
         "INSERT OR REPLACE INTO schema_compatibility (id, minimum_reader_schema_version) VALUES (1, 11)");
   });
-  const auto run = runBinary({"--health-check"});
+  const auto run = runLeavingDatabaseAlone();
   EXPECT_EQ(run.status, 1);
   ASSERT_FALSE(run.out.empty());
   EXPECT_EQ(run.out.back(), '\n');
